The font drawing benchmark times the 100-character string in white only. White leaves the glyph pictures' own colours unchanged, so the printed ratio says little about text that really has to be coloured, although colour work is part of what the program claims to measure. Please also compare black text with bare blits of the same pictures in black, and keep the white figure as it is.

The program reports one ratio today: the time of BM_ImageFontDrawString over the time of BM_BareDrawImagePart. The string benchmark passes Wren::Color::White to DrawString. The opening comment says that the ratio covers the font's queue, ordering and colour work, but white is the one colour that changes nothing when it is multiplied into a picture. The blit code is also likely to favour it: MemoryImage describes prepared tables that serve white blits, so a coloured string can take a different path that this figure does not cover.

I want a second pair that differs from the first in colour alone. Black suits this, because it is a common text colour and Wren::Color() is already opaque black, as the Graphics state's own mColor documents. An opaque white glyph pixel, 0xFFFFFFFF, stays 0xFFFFFFFF under white, but becomes 0xFF000000 under black, so the colour really has an effect. The bare side must use the same colour. Otherwise the ratio would mix the font's overhead with the difference between a white and a coloured blit. That means calling SetColorizeImages(true) as well as SetColor, since Graphics uses its colour for images only when colorizing is on.

Giving the existing functions a colour parameter and registering each of them twice would save some repetition, but the case name that goes with captured arguments becomes part of the benchmark's name, so the two current names would change. Anyone who filters by those names or compares older output would notice. I prefer two separate functions, BM_ImageFontDrawBlackString and BM_BareDrawBlackImagePart. Neither name contains an existing one, so a filter on BM_ImageFontDrawString still selects what it selects now. The cost is some repeated setup, which matches how the present pair is written.

Both new functions use TheFixture, so the text, the target and the recorded pictures are shared with the white pair. The pictures come from one earlier draw. Their positions and source rectangles should not depend on colour, because glyph layout probably does not consult it. When the font pages cannot be written, font stays null, and the new functions have to skip with the same "no font" message instead of dereferencing it. They also count items as f.pictures.size() per iteration, so the item rates of all four benchmarks can be compared. Several comments speak of two benchmarks or a single ratio, and they need to be brought into line.

A full run now compares one pair, labelled "two-layer string vs its pictures". Afterwards it compares that same pair first and then "two-layer black string vs its pictures". I would not pin a limit on either ratio, since timings depend on the machine. What is worth checking is that both labels appear with a ratio, and that the two black benchmarks process the same number of items per iteration. RunAndPrintRatios already takes a braced list of entries, so a second entry should need nothing further there.

@@ -1,7 +1,7 @@
 // Drawing a 100-character string with a two-layer image font (face and shadow, made by the font
 // page writer) against the same number of bare Graphics::DrawImagePart calls of the same glyph
-// pictures. Prints the time ratio: what the font's queue, ordering and colour work cost on top of
-// the blits themselves.
+// pictures, once in white and once in black. Prints the time ratio of each pair: what the font's
+// queue, ordering and colour work cost on top of the blits themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,8 +73,8 @@
         options.pointSize = 14;
         options.shadow = true;
         Wren::FontPageResult result;
-        // On failure the constructor returns with font left null; both benchmarks check for that
-        // and skip.
+        // On failure the constructor returns with font left null; every benchmark checks for that
+        // and skips.
         if (!Wren::WriteFontPages(options, folder.string(), result)) {
             std::fprintf(stderr, "font page writer: %s\n", result.error.c_str());
             return;
@@ -126,7 +126,7 @@
     }
 };
 
-// One fixture, built on first use, serves both benchmarks, so they draw the same text into the
+// One fixture, built on first use, serves all the benchmarks, so they draw the same text into the
 // same target.
 Fixture& TheFixture()
 {
@@ -144,7 +144,7 @@
     Wren::Graphics g(f.target.get());
     for (auto _ : state)
         f.font->DrawString(&g, 2, 24, f.text, Wren::Color::White, g.mClip);
-    // Items are counted as blits per iteration in both benchmarks, so their rates compare
+    // Items are counted as blits per iteration in all the benchmarks, so their rates compare
     // directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.pictures.size()));
 }
@@ -169,13 +169,47 @@
 }
 BENCHMARK(BM_BareDrawImagePart);
 
+// The same pair in black (the default Color, opaque): unlike white, it changes the pictures'
+// colours, so the blits cannot leave the colour out.
+void BM_ImageFontDrawBlackString(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!f.font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    Wren::Graphics g(f.target.get());
+    for (auto _ : state)
+        f.font->DrawString(&g, 2, 24, f.text, Wren::Color(), g.mClip);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.pictures.size()));
+}
+BENCHMARK(BM_ImageFontDrawBlackString);
+
+void BM_BareDrawBlackImagePart(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!f.font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    Wren::Graphics g(f.target.get());
+    g.SetColorizeImages(true);
+    g.SetColor(Wren::Color());
+    for (auto _ : state)
+        for (const Fixture::Picture& p : f.pictures)
+            g.DrawImagePart(p.image, p.x, p.y, p.src);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.pictures.size()));
+}
+BENCHMARK(BM_BareDrawBlackImagePart);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The ratio divides the first benchmark's time by the second's: the font's cost over its bare
-    // blits.
+    // Each ratio divides its first benchmark's time by its second's: the font's cost over its bare
+    // blits in the same colour.
     return benchratio::RunAndPrintRatios(
         argc, argv, "ImageFont::DrawString / bare DrawImagePart time ratio, 100 characters x 2 layers",
-        {{"two-layer string vs its pictures", "BM_ImageFontDrawString", "BM_BareDrawImagePart"}});
-}
+        {{"two-layer string vs its pictures", "BM_ImageFontDrawString", "BM_BareDrawImagePart"},
+         {"two-layer black string vs its pictures", "BM_ImageFontDrawBlackString", "BM_BareDrawBlackImagePart"}});
+}
